The benchmarks always run whichever ffmpeg comes first on PATH, so comparing against a particular build means rearranging PATH. Let the environment variable BENCH_FFMPEG name the ffmpeg program to use. When it is unset or empty, the commands must stay as they are.

ffmpegCommand returns an argument list whose first element is the literal "ffmpeg", followed by the quiet flags, the log level and -y. Which build runs is therefore decided entirely by the environment's program lookup. For a benchmark that is a real gap, because the ffmpeg build is one of the two things being measured, and someone with both a distribution package and a local build cannot choose between them directly.

The benchmark cases start their ffmpeg command lines from ffmpegCommand, as the input preparation does, so this function is the right place for the choice. A new parameter would force callers to pass the program along, and the declaration in the header would have to change as well. An environment variable leaves the signature and the default log level untouched. I read it in a small helper in the anonymous namespace, which needs the cstdlib include for std::getenv.

With BENCH_FFMPEG unset, ffmpegCommand("fatal") gives ffmpeg -hide_banner -nostdin -nostats -loglevel fatal -y, both now and afterwards. With BENCH_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code still starts with ffmpeg, while the new code starts with that path and keeps the other arguments in the same order. An empty value counts as unset, since an empty program name could never run. I do not check that the named file exists; a wrong path should show up as a failed command, as a missing ffmpeg presumably does today. A bare name such as ffmpeg-7 should work if runCommand searches PATH, which it probably does, given that it already receives plain ffmpeg.

The stamp depends on signal and length, not on the build, and I leave it that way. Changing the variable does not remake a finished set, so two builds can be measured on the same input files. The comments should say so, because a user might expect the opposite. A test should pin down the first element for an unset, an empty and a set variable, and check that the remaining arguments are identical in all three cases.

@@ -4,11 +4,15 @@
  * runs a fixed chain: mono split, TrueHD in Matroska, DTS core plus substreams, TrueHD with a core
  * built from the mono files, and its plain units. The stamp is written only when the whole chain
  * succeeds, while the lossless files are checked one by one on every call.
+ *
+ * The environment variable BENCH_FFMPEG names the ffmpeg program to use, here and in the cases;
+ * without it, it is the ffmpeg on PATH.
  */
 #include "bench/Inputs.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,11 +59,20 @@
     return true;
 }
 
+// The ffmpeg program to run: the one BENCH_FFMPEG names, so that a particular build can be measured
+// without touching PATH, else plain "ffmpeg". An empty value counts as unset. The stamp does not
+// record the program: a finished set of inputs is kept when it changes, so that two builds can be
+// measured on the same files.
+std::string ffmpegProgram() {
+    const char* chosen = std::getenv("BENCH_FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
 }  // namespace
 
 std::vector<std::string> ffmpegCommand(const char* logLevel) {
     // -y lets ffmpeg overwrite existing outputs without asking.
-    return {"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-loglevel", logLevel, "-y"};
+    return {ffmpegProgram(), "-hide_banner", "-nostdin", "-nostats", "-loglevel", logLevel, "-y"};
 }
 
 std::vector<std::string> channelSplitArgs(const std::vector<std::string>& files) {
